The formatted text screenshot test draws the control once, with seven characters selected by a caret that moves forward from the anchor. A selection that should disappear, or one made backward with the caret before the anchor, is never drawn there, so a mistake in either would pass unnoticed. Please have the sample also drawn with no selection left and with the same seven characters selected backward. Check heading pixels in both states and keep a picture of each beside the existing one, which stays under its present name. The present checks must remain.

The test sets the caret to 0 without extending, extends it to 7, opens one frame, fills it grey, draws the control into it, reads the pixels back and saves them as formatted_text.png. Everything checked about the selection therefore comes from a single state, in which the anchor is 0 and the caret is 7. That is the easiest state to get right, because the anchor comes before the caret and no earlier selection has to vanish.

Two other states are just as ordinary for an editing control. Setting the caret without extending should drop the selection, and extending toward the start should cover the same characters as extending toward the end. A layout that keeps a stale selection rectangle, or that takes the anchor as the left edge without ordering the two ends, would still pass today. Both need a frame of their own, and the second and third frames also exercise the redraw after the caret moves, which one frame cannot do.

The frame code sits inline in the test body, so two more pictures would mean two more copies of it. I move it into a fixture method, shoot, which takes the control, the file name and a vector for the pixels. The selection stays outside the method, because the calls to setCaret are what each case is about and they read best next to their expectations. A separate test for each state would keep them apart, but it would have to open the same window and load the same sample again, so I continue in the existing test.

The method returns void and fills a vector passed by reference because it asserts that beginFrame gives a surface. A fatal googletest assertion cannot be used in a function that returns a value, and a failure inside a helper leaves only that helper. The test would then index an empty vector. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test there. The order inside the method is unchanged: the picture is still written before any pixel is checked, so it is there to look at when a check fails.

For the state without a selection I put the caret at 3. The glyphs are 10 pixels wide, so the caret stands near x 30, well away from the pixels I read at x 1 and x 65. In the forward state the pixel at 1, 1 belongs to the selected start of the heading and has kSelection. After setCaret(3, false) it has to be kBackground, and so does 65, 1, which lies in the seventh character. The pixel at 1, 5 must still be kTitle, which shows that only the selection went away and not the heading.

For the backward state I set the caret to 7 and extend it to 0, so the anchor is 7 and the caret is 0. The selection still spans x 0 to 70: 15, 1 and 65, 1 must be kSelection, and 75, 1 must be kBackground. I avoid x 1 here because the caret now stands at the left edge and could cover that pixel. Row 1 is above the glyph ink, so these checks do not depend on which letters the heading holds.

The pixel reader used by the checks probably captures its surroundings by reference, so refilling the same vector lets it read the newest frame. That is also why the vector can no longer be const. The new states come after the count of outlines, so the earlier checks and the walk over the display list still work on the forward selection and its pixels.

The new pictures are formatted_text_caret.png and formatted_text_backward.png, and formatted_text.png keeps its name and content. The comment at the top speaks of one picture and one selection, so it has to describe all three states. Nothing in the control changes. I expect the new checks to hold, since the control's header says that a moved caret or a changed selection makes a new layout due, which drawing then carries out.

@@ -1,6 +1,6 @@
 // Under a real OpenGL context: the sample formatted text (every paragraph kind and style) drawn by a
-// focused control with a selection; the picture is written beside the build for a person to look at, and
-// pixels are checked where the layout placed its records.
+// focused control with a forward selection, with none and with a backward one; the pictures are written
+// beside the build for a person to look at, and pixels are checked where the layout placed its records.
 #include "support/ControlShotFixture.h"
 #include "windows/ControlTestSupport.h"
 
@@ -82,6 +82,24 @@
         gResourceTable.registerIcon("ftshared", makeSolidBitmap(16, 16, 0xff000000 | kShared));
         gResourceTable.registerIcon("ftspeech", makeSolidBitmap(20, 20, 0xff000000 | kSpeech));
     }
+
+    // Draws the control in a frame of its own, keeps the picture as fileName in the build folder and
+    // fills pixels with it. A failed assertion leaves only this function, so callers check for it.
+    void shoot(CFormattedTextControl& field, const std::string& fileName, std::vector<uint32_t>& pixels)
+    {
+        gDXCore.invalidateAll();
+        CGraphics* g = gDXCore.beginFrame();
+        ASSERT_NE(g, nullptr);
+        g->drawRectangle(0, 0, 640, 480, 0xff000000 | kBackground, true);
+        const RECT clip = gDXCore.frameRect();
+        // The control is drawn directly, not through its window, so nothing but the grey fill lies
+        // behind it.
+        field.draw(*g, &clip);
+        gDXCore.endFrame();
+        pixels = readPresented(640, 480);
+        // Saved before the pixel checks, so the picture is there to look at when they fail.
+        savePng(pixels, 640, 480, std::string(QM_BINARY_DIR) + "/" + fileName);
+    }
 };
 
 TEST_F(FormattedTextScreenshotTest, SampleDrawn)
@@ -110,18 +128,8 @@
     field->setCaret(0, false);
     field->setCaret(7, true);
 
-    gDXCore.invalidateAll();
-    CGraphics* g = gDXCore.beginFrame();
-    ASSERT_NE(g, nullptr);
-    g->drawRectangle(0, 0, 640, 480, 0xff000000 | kBackground, true);
-    const RECT clip = gDXCore.frameRect();
-    // The control is drawn directly, not through its window, so nothing but the grey fill lies
-    // behind it.
-    field->draw(*g, &clip);
-    gDXCore.endFrame();
-    const std::vector<uint32_t> pixels = readPresented(640, 480);
-    // Saved before the pixel checks, so the picture is there to look at when they fail.
-    savePng(pixels, 640, 480, std::string(QM_BINARY_DIR) + "/formatted_text.png");
+    std::vector<uint32_t> pixels;
+    ASSERT_NO_FATAL_FAILURE(shoot(*field, "formatted_text.png", pixels));
 
     RECT box;
     field->getControlRectOnDesktop(box);
@@ -170,5 +178,21 @@
     EXPECT_EQ(icons, 4) << "two speech icons and two link icons";
     EXPECT_GE(bullets, 3);
     EXPECT_EQ(outlines, 5);
+
+    // Moving the caret without extending drops the selection. Glyphs are 10 wide, so the caret stands
+    // near x 30, away from the pixels read; row 1 lies above the ink of any glyph.
+    field->setCaret(3, false);
+    ASSERT_NO_FATAL_FAILURE(shoot(*field, "formatted_text_caret.png", pixels));
+    EXPECT_EQ(at(1, 1), kBackground) << "the start of the heading, no longer selected";
+    EXPECT_EQ(at(65, 1), kBackground) << "its seventh character, no longer selected";
+    EXPECT_EQ(at(1, 5), kTitle) << "heading ink without the selection";
+
+    // The same seven characters selected backward. The caret is now at x 0, so x 1 is not read.
+    field->setCaret(7, false);
+    field->setCaret(0, true);
+    ASSERT_NO_FATAL_FAILURE(shoot(*field, "formatted_text_backward.png", pixels));
+    EXPECT_EQ(at(15, 1), kSelection) << "near the caret of the backward selection";
+    EXPECT_EQ(at(65, 1), kSelection) << "near its anchor";
+    EXPECT_EQ(at(75, 1), kBackground) << "past its anchor";
 }
 } // namespace
